The CTCSS and DCS lists are said to hold texts in the same forms that `ctcss_text` and `dcs_text` produce, but this is only stated in a comment. A mistyped separator, a digit 8 in a DCS code or a forgotten entry compiles cleanly, and the wrong text then sits in the list.

Make the build fail when a list entry is malformed, missing, out of ascending order, or does not survive the sub-tone value coding. The check should use the same coding rules as the running program. The current list contents, displayed texts and stored bytes must stay as they are.

The comment at the top makes a promise about `ctcss_list` and `dcs_list`: their texts have the same forms that `ctcss_text` and `dcs_text` produce. Both lists are plain `const` arrays of `std::string_view`, so the compiler accepts any string in them. If someone types "67.0" instead of "67,0", the code still builds, and the entry no longer equals the text made from the stored value 0x0670.

The array sizes are a second weak point. `std::array<std::string_view, 83>` rejects an 84th initialiser, but it accepts 82 without complaint and leaves the last element as an empty view. If "754" is lost from the end of `dcs_list`, the list still has 83 elements and the last one is an empty text. The declared size looks like a guard against this mistake, but it only guards in one direction.

I want these mistakes to stop the build. A unit test can cover much of the same ground, and the existing tests already compare a reading with a tone text, so part of this is probably tested today. However, the lists are fixed data, and everything needed to judge them is known at compile time. A `static_assert` directly below the lists gives the answer to whoever changes an entry, before any test is run. It also costs nothing in the running program.

For that, the lists have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The types and sizes do not change, so code that includes the header is unaffected. I prefer this to keeping a second private copy of each table for checking, because the checked copy could then differ from the one that the program uses.

The check must also use the real coding and not a restatement of it. At present the nibble weights are inside `ctcss_tenths`, the shifts are inside `dcs_number`, and the opposite direction is the expression `d1 * 64 + d2 * 8 + d3` in `store_subtone_dcs`. None of these functions is `constexpr`, and the header declares them as ordinary functions, so I leave their declarations alone. Instead I move the three expressions into the internal `constexpr` helpers `tenths_from_value`, `number_from_value` and `value_from_digits`, and let the public functions call them. The lists are then tested against the arithmetic that runs when a channel is read or stored.

For CTCSS, `listed_tenths` accepts four or five characters, no leading zero, and a first comma in the second-to-last position with a digit after it. It builds the number in tenths and the BCD value side by side, and decodes the BCD value with `tenths_from_value`. For "67,0" these are 670 and 0x0670, and decoding gives 670 again, so the entry passes. For "67.0" no comma is found, and the result is -1. The separate test of the last character matters because a text such as "67,," has its first comma in the right place, and the loop skips commas.

For DCS, `listed_dcs` requires three characters from 0 to 7. "754" gives the number 754; `value_from_digits` gives 448 + 40 + 4 = 492, and `number_from_value` turns 492 back into 754. "758" is refused because of the 8, whereas today it compiles. I also refuse numbers below 10. `dcs_text` probably adds at most one leading zero, which I will confirm, so a code such as "007" would not come back in the form in which it is listed. The smallest code in the list is "023", so this limit excludes nothing that is there now.

`ascending` then walks a list and requires each number to be greater than the one before it, starting from 0. This one comparison catches several mistakes. A swapped pair fails, a duplicate fails because the comparison is strict, and a malformed text fails because -1 is never greater than the previous number. The empty view left by a missing entry also yields -1, so the lost "754" now breaks the build.

At run time nothing should differ. `ctcss_tenths` still performs no digit test, because the checks on text are applied to the lists alone. The value 0xFFFF therefore still gives 16665 tenths, and the tests do expect the display text "  CTC 1666,5". `number_from_value` keeps the 0xF mask on the top DCS group, so values with bit 9 set decode as before. Storing the digits 7, 5, 4 still produces 492, with low byte 0xEC and high byte 1.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try it by hand with a removed entry, a swapped pair and a wrong separator. The regular tests should pin the runtime side: each listed tone and code is stored and then read back as the same text, and the 0xFFFF reading stays as it is. The round trip through `read_subtone` remains useful, because the compile-time check covers the coding but not the formatting functions or the bytes of the channel record.

@@ -3,19 +3,77 @@
  * values are four BCD nibbles giving tenths of hertz, and DCS values are three octal digits packed
  * into 9 bits. Reading goes through subtone_type and subtone_value; every store goes through
  * set_subtone, which changes only the type bits and the two value bytes. The two lists hold the
- * CTCSS and DCS texts in the same forms that ctcss_text and dcs_text produce.
+ * CTCSS and DCS texts in the same forms that ctcss_text and dcs_text produce, in ascending order;
+ * the build fails on a list that breaks this.
  */
 #include "core/image/subtone.h"
 
 namespace tirna {
 
-const std::array<std::string_view, 38> ctcss_list = {
+namespace {
+
+// The value coding, constexpr so that the lists below are checked against what the program runs.
+constexpr int tenths_from_value(uint16_t v) {
+  return 1000 * ((v >> 12) & 0xF) + 100 * ((v >> 8) & 0xF) + 10 * ((v >> 4) & 0xF) + (v & 0xF);
+}
+
+constexpr int number_from_value(uint16_t v) {
+  return 100 * ((v >> 6) & 0xF) + 10 * ((v >> 3) & 0x7) + (v & 0x7);
+}
+
+constexpr int value_from_digits(int d1, int d2, int d3) {
+  return d1 * 64 + d2 * 8 + d3;
+}
+
+// Tenths of hertz of a ctcss_list text such as "67,0"; -1 if it is malformed or does not decode.
+constexpr int listed_tenths(std::string_view text) {
+  if (text.size() < 4 || text.size() > 5 || text.front() == '0') return -1;
+  if (text.find(',') != text.size() - 2 || text.back() == ',') return -1;
+  int tenths = 0;
+  int bcd = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return -1;
+    tenths = tenths * 10 + (c - '0');
+    bcd = bcd * 16 + (c - '0');
+  }
+  return tenths_from_value(static_cast<uint16_t>(bcd)) == tenths ? tenths : -1;
+}
+
+// Number of a dcs_list text such as "023"; -1 if it is malformed or does not decode.
+constexpr int listed_dcs(std::string_view text) {
+  if (text.size() != 3) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return -1;
+    number = number * 10 + (c - '0');
+  }
+  // dcs_text adds at most one zero, so a code below 010 would not read back as written.
+  if (number < 10) return -1;
+  const int value = value_from_digits(text[0] - '0', text[1] - '0', text[2] - '0');
+  return number_from_value(static_cast<uint16_t>(value)) == number ? number : -1;
+}
+
+// Fails on a bad text too, and on the empty one that a missing initialiser leaves at the end.
+constexpr bool ascending(const auto& list, auto number_of) {
+  int previous = 0;
+  for (const std::string_view text : list) {
+    const int number = number_of(text);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 38> ctcss_list = {
     "67,0",  "71,9",  "74,4",  "77,0",  "79,7",  "82,5",  "85,4",  "88,5",  "91,5",  "94,8",
     "97,4",  "100,0", "103,5", "107,2", "110,9", "114,8", "118,8", "123,0", "127,3", "131,8",
     "136,5", "141,3", "146,2", "151,4", "156,7", "162,2", "167,9", "173,8", "179,9", "186,2",
     "192,8", "203,5", "210,7", "218,1", "225,7", "233,6", "241,8", "250,3"};
 
-const std::array<std::string_view, 83> dcs_list = {
+constexpr std::array<std::string_view, 83> dcs_list = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
     "156", "162", "165", "172", "174", "205", "223", "226", "243", "244", "245", "251",
@@ -24,9 +82,12 @@
     "503", "506", "516", "532", "546", "565", "606", "612", "624", "627", "631", "632",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+static_assert(ascending(ctcss_list, listed_tenths), "ctcss_list: bad, missing or misplaced tone");
+static_assert(ascending(dcs_list, listed_dcs), "dcs_list: bad, missing or misplaced code");
+
 int ctcss_tenths(uint16_t v) {
   // Example: 0x0670 has nibbles 0, 6, 7, 0, giving 670 tenths; 0x2503 gives 2503.
-  return 1000 * ((v >> 12) & 0xF) + 100 * ((v >> 8) & 0xF) + 10 * ((v >> 4) & 0xF) + (v & 0xF);
+  return tenths_from_value(v);
 }
 
 std::string ctcss_text(int tenths) {
@@ -36,7 +97,7 @@
 
 int dcs_number(uint16_t v) {
   // Each 3-bit group becomes a decimal digit: 492 (0x1EC) gives 7, 5, 4, that is 754.
-  return 100 * ((v >> 6) & 0xF) + 10 * ((v >> 3) & 0x7) + (v & 0x7);
+  return number_from_value(v);
 }
 
 std::string dcs_text(uint16_t v) {
@@ -85,7 +146,7 @@
                        bool inverted) {
   // Example: digits 7, 5, 4 give 448 + 40 + 4 = 492 (0x1EC), stored as low byte 0xEC and high byte
   // 1.
-  const int value = d1 * 64 + d2 * 8 + d3;
+  const int value = value_from_digits(d1, d2, d3);
   set_subtone(image, n, side, inverted ? subtone::dcs_inverted : subtone::dcs,
               static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 1));
 }
